When setting up or upgrading the records database fails, the user gets the bare database message, for example "database or disk is full". It does not say that an upgrade was running, which schema versions were involved, or which table or column it stopped at. On a shared server that leaves an administrator guessing. Once the stored version has been read and an upgrade is due, a failure should name the versions, the work in progress and the table, index or column concerned, and still end with the database's own message. Messages for a database that is newer or already current should stay as they are.

UpgradeSchema reports every failure through the single QString error, and today, unless the stored version is above the target or is not a valid number, that string is nothing more than what the database says. BeginWrite, the advisory lock, both kinds of step, the version write and Commit all put the driver's message there. The work that was going on at that moment is known inside the function, but it is lost when the function returns false.

The loss matters most in the steps. RunStep executes an array of statements and returns at the first failure, and EncodeStoredTexts builds one UPDATE per table and column and does the same. A driver message sometimes names the object, but a full disk, a lock timeout or a missing privilege often does not. The same text could then come from any statement of any step.

Take a database at version 1 with target 3 that already holds a foreign table called input_verdicts. When step 2 reaches the statement that creates that table, SQLite answers with something like "table input_verdicts already exists", and that is the whole of error today. With the new code error reads "the upgrade of the records database from schema version 1 to 3 failed while adding the verdicts in step 2 (CREATE TABLE input_verdicts): table input_verdicts already exists".

The second example is worse today. If the disk fills up while step 3 rewrites the column station of the table runs, error is only "database or disk is full". The new text has the same opening, then "failed while re-encoding the stored texts in step 3 (runs.station): database or disk is full". Now the reader knows that the rewriting of old texts needs the space.

The simplest alternative is to put a prefix on error inside RunStep and EncodeStoredTexts. I decide against it, because neither function knows the starting version or the target, and the failures outside the steps would each need their own wording. Execute is no place for it either: it is a general helper that the records store also calls for statements such as PRAGMA foreign_keys=ON, which have nothing to do with an upgrade.

Instead I keep a small UpgradeProgress value in UpgradeSchema and pass it to the two step functions. It holds the starting version, the target version, the running step and the current activity. Each part is set before the work it describes, so whatever fails finds the right description already in place. One function, UpgradeFailure, turns it into text, which keeps the wording in one spot.

For the schema statements I want the object without a second table of labels that somebody has to keep in step with the SQL. The first three words of a statement serve: "CREATE TABLE runs", "CREATE INDEX runs_by_relay", "ALTER TABLE runs". section with a space as separator and the fields 0 to 2 gives exactly that. This relies on the object name being the third word, which a later step that uses another form of statement, such as CREATE UNIQUE INDEX, has to bear in mind. For step 3 the activity is the table and the column joined by a dot.

Two situations must not be described as an upgrade. The first read may already find a version above the target, and the function still opens a transaction before it refuses such a database. The read under the lock may also show that another program has finished the work, so that this program only commits. A sentence about upgrading from 4 to 3, or from 3 to 3, would be wrong. UpgradeFailure therefore returns the reason unchanged when the starting version is not below the target, and the existing message about a newer program passes through as it is.

Version 0 needs its own sentence. It stands for a database that has no records tables yet, and "from schema version 0" means little to a user. The text for that case says that setting up the records database at the target version failed, followed by the same activity and reason.

The version is read twice, so the starting version has to follow the second read. I copy it into the progress value only when that read succeeds. If it fails, StoredSchemaVersion returns -1, and the message keeps the version from the first read together with the activity "reading the stored version". If another program has moved the database from 1 to 2 in the meantime, a later failure correctly says that the upgrade started from 2.

The step number has to be cleared before the version is stored. Otherwise a failure of that write would be blamed on step 3, whose work has already succeeded. With the step at 0, UpgradeFailure uses the activity alone, which gives "failed while storing the new version", and the commit is treated in the same way.

The database's text goes into the message through arg, and such a text can contain a percent sign followed by a digit. With chained calls of arg, a later call could replace a marker inside text that an earlier call inserted. The form of arg that takes several QString arguments substitutes them in one pass, so I convert the numbers with QString::number and use that form throughout.

The control flow of the upgrade stays as it is. The lock error is still read before Rollback runs, a failed step still rolls back before the function returns, and a failed commit still goes through Commit. The records store calls UpgradeSchema with kRecordsSchemaVersion, and it still gets false with one line of text. That text is longer and still ends with the database's message. Any code or test that compares the whole text of an upgrade failure, rather than looking for a part of it, has to be checked.

A test can build a version 1 database with UpgradeSchema, create a table named input_verdicts by hand and upgrade to version 3. It should expect false, a stored version that is still 1, and an error that contains "step 2", "CREATE TABLE input_verdicts" and the database's own words. A second test with an empty database and a foreign table named runs pins down the wording for version 0. A third sets the stored version above the target and checks that the message about a newer program has no upgrade sentence in front of it.

@@ -5,8 +5,10 @@
  * the version again. Each missing step then runs in order: step 1 creates the tables, step 2 adds
  * verdict columns and tables, and step 3 re-encodes texts that are already stored. The new version
  * is written in the same transaction, so a failure rolls back the steps too, and the next open
- * starts again from the old version. Typed fills type placeholders so the same table text serves
- * both databases.
+ * starts again from the old version. UpgradeProgress follows the work, so that the message of a
+ * failed upgrade names the versions, the step and the table, index or column it stopped at, before
+ * the database's own message. Typed fills type placeholders so the same table text serves both
+ * databases.
  */
 #include "records/RecordSchema.h"
 
@@ -37,6 +39,54 @@
     if (text.isEmpty())
         text = error.text().trimmed();
     return OneLine(text);
+}
+
+// What an upgrade is doing at the moment. Each part is set before the work it describes starts, so
+// a failure always finds the right description in place.
+struct UpgradeProgress {
+    int fromVersion = 0;
+    int targetVersion = 0;
+    // The running step, or 0 while the work belongs to no step.
+    int step = 0;
+    // Inside a step, the statement's object or the column. Outside, the work in the user's language.
+    QString activity;
+};
+
+// What a step is for, worded to follow "while" in the message of a failed upgrade.
+QString StepPurpose(int step)
+{
+    switch (step) {
+    case 1:
+        return Tr("creating the tables");
+    case 2:
+        return Tr("adding the verdicts");
+    case 3:
+        return Tr("re-encoding the stored texts");
+    default:
+        return Tr("changing the tables");
+    }
+}
+
+// The message of a failed upgrade: the versions, the work that failed, and the database's reason.
+QString UpgradeFailure(const UpgradeProgress& progress, const QString& reason)
+{
+    // A newer database, or one that another program has just brought up to date, is not being
+    // upgraded, so the reason stands alone.
+    if (progress.fromVersion >= progress.targetVersion)
+        return reason;
+    // Each text is filled by one arg call with several arguments. That replaces the markers in one
+    // pass, so a percent sign in the database's message is never taken for a marker.
+    QString work = progress.activity;
+    if (progress.step > 0)
+        work = Tr("%1 in step %2 (%3)")
+                   .arg(StepPurpose(progress.step), QString::number(progress.step), progress.activity);
+    const QString target = QString::number(progress.targetVersion);
+    // Version 0 means that there are no records tables yet, which a user would not call an upgrade.
+    if (progress.fromVersion == 0)
+        return Tr("setting up the records database at schema version %1 failed while %2: %3")
+            .arg(target, work, reason);
+    return Tr("the upgrade of the records database from schema version %1 to %2 failed while %3: %4")
+        .arg(QString::number(progress.fromVersion), target, work, reason);
 }
 
 // The column types that differ between the two databases.
@@ -129,13 +179,15 @@
     {"input_results", "unit"},      {"input_verdicts", "verdict"},
 };
 
-bool EncodeStoredTexts(QSqlDatabase& database, SqlDialect dialect, QString& error)
+// Leaves the column it has reached, as table.column, in progress.
+bool EncodeStoredTexts(QSqlDatabase& database, SqlDialect dialect, UpgradeProgress& progress, QString& error)
 {
     // The backslash by its code: a literal one depends on the server's string settings.
     const bool sqlite = dialect == SqlDialect::Sqlite;
     const QString backslash = sqlite ? QStringLiteral("char(92)") : QStringLiteral("chr(92)");
     for (const auto& [table, column] : kTextColumns) {
         const QString name = QString::fromLatin1(column);
+        progress.activity = QStringLiteral("%1.%2").arg(QString::fromLatin1(table), name);
         // Every backslash becomes two, so the three characters a\b become a\\b.
         QString value = QStringLiteral("REPLACE(%1, %2, %2 || %2)").arg(name, backslash);
         // Only rows that contain a backslash are updated. NULL values fail this test and stay
@@ -161,13 +213,18 @@
 }
 
 // Runs the statements in array order and stops at the first failure, leaving its message in error.
-// Rolling back is left to UpgradeSchema.
+// Rolling back is left to UpgradeSchema. progress holds the statement it has reached.
 template <std::size_t N>
-bool RunStep(QSqlDatabase& database, SqlDialect dialect, const char* const (&statements)[N], QString& error)
-{
-    for (const char* statement : statements)
-        if (!Execute(database, Typed(QString::fromLatin1(statement), dialect), error))
+bool RunStep(QSqlDatabase& database, SqlDialect dialect, const char* const (&statements)[N],
+             UpgradeProgress& progress, QString& error)
+{
+    for (const char* statement : statements) {
+        const QString text = Typed(QString::fromLatin1(statement), dialect);
+        // The first three words name the object, as in "CREATE TABLE runs" or "ALTER TABLE runs".
+        progress.activity = text.section(QLatin1Char(' '), 0, 2);
+        if (!Execute(database, text, error))
             return false;
+    }
     return true;
 }
 
@@ -263,8 +320,14 @@
         return false;
     if (version == targetVersion)
         return true;
-    if (!BeginWrite(database, dialect, error))
+    UpgradeProgress progress;
+    progress.fromVersion = version;
+    progress.targetVersion = targetVersion;
+    progress.activity = Tr("starting the transaction");
+    if (!BeginWrite(database, dialect, error)) {
+        error = UpgradeFailure(progress, error);
         return false;
+    }
     // SQLite needs no extra lock here, because BEGIN IMMEDIATE already serialises writers. The
     // PostgreSQL transaction lock is released by the COMMIT or ROLLBACK that ends this
     // transaction.
@@ -272,15 +335,20 @@
         QSqlQuery lock(database);
         lock.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(?)"));
         lock.addBindValue(kSchemaLockKey);
+        progress.activity = Tr("waiting for the schema lock");
         if (!lock.exec()) {
-            error = ErrorText(lock.lastError());
+            error = UpgradeFailure(progress, ErrorText(lock.lastError()));
             Rollback(database);
             return false;
         }
     }
     // Another program may have upgraded it while this one waited for the lock.
+    progress.activity = Tr("reading the stored version");
     version = StoredSchemaVersion(database, dialect, error);
     bool ok = version >= 0;
+    // When this read fails, the message keeps the version of the first read.
+    if (ok)
+        progress.fromVersion = version;
     // A database at a higher version than this program knows is left untouched, and the rollback
     // below ends the transaction.
     if (ok && version > targetVersion) {
@@ -292,16 +360,20 @@
     }
     // Only the missing steps run. For example, version 1 with target 3 runs step 2, then step 3.
     for (int step = version + 1; ok && step <= targetVersion; ++step) {
+        progress.step = step;
         if (step == 1)
-            ok = RunStep(database, dialect, kStep1, error);
+            ok = RunStep(database, dialect, kStep1, progress, error);
         else if (step == 2)
-            ok = RunStep(database, dialect, kStep2, error);
+            ok = RunStep(database, dialect, kStep2, progress, error);
         else if (step == 3)
-            ok = EncodeStoredTexts(database, dialect, error);
+            ok = EncodeStoredTexts(database, dialect, progress, error);
     }
     // Version 0 has no row yet, so it is inserted; a later version updates it. Both statements
     // list value before name, so one binding order serves either.
     if (ok && version < targetVersion) {
+        // The steps are done, so a failure from here on is not blamed on the last of them.
+        progress.step = 0;
+        progress.activity = Tr("storing the new version");
         QSqlQuery store(database);
         store.prepare(version == 0 ? QStringLiteral("INSERT INTO kov_schema (value, name) VALUES (?, ?)")
                                    : QStringLiteral("UPDATE kov_schema SET value = ? WHERE name = ?"));
@@ -315,11 +387,17 @@
     // database at its old version.
     if (!ok) {
         Rollback(database);
+        error = UpgradeFailure(progress, error);
         return false;
     }
     // If another program finished the upgrade while this one waited, no step runs, and the commit
     // only ends the transaction and releases the lock.
-    return Commit(database, error);
+    progress.activity = Tr("committing the changes");
+    if (!Commit(database, error)) {
+        error = UpgradeFailure(progress, error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kov
